When the game window loses or regains the focus while something is playing, the sound is cut off or switched back on between one sample and the next. A looping theme caught away from zero makes an audible click each time the player switches windows. The sound should fade out and back in over the same few milliseconds that a loop's fade-in takes. Sounds that start while nothing else is playing should not be faded because of an earlier focus change. Voices must still play on silently without the focus, and keep their own volumes.

Today setFocused stores either SDL_MIX_MAXVOLUME or 0 in the device's master. The callback loads that value once at the start of each buffer and hands it to mixChannel for every channel that plays. The whole mix therefore goes from full volume to nothing, or back, exactly at a buffer boundary. The waveform is rarely at zero at that point, so the output has a step in it, and a step is heard as a click. The window host passes each focus change straight to setFocused, so every switch to another window while a sound plays can produce one.

The file already treats this as a fault elsewhere. fadeIn runs a raised cosine over the first fadeFrames frames of a looped sound, because a loop that starts abruptly clicks. Losing or regaining the focus is the same kind of discontinuity, but it applies to the sum of all channels. I want to reuse that curve and that length, so that the two transitions sound alike and no second duration has to be tuned.

I considered ramping master from buffer to buffer, but one volume per buffer only turns one large step into several smaller ones. Fading each channel separately through its faded counter would disturb a loop's own fade-in, and it would repeat the same work for every channel. Scaling the finished buffer is simpler: the channels are mixed at full master volume while the fade runs, and then one gain per frame is applied to the result. Channel volumes are not involved at all.

The state is small. An atomic focused replaces master, and the callback derives fadeTo from it: 0 with the focus, fadeFrames without it. fadedOut counts how far the mix has already faded towards silence, and fadeMix moves it one step per frame towards fadeTo. Because fadedOut persists between buffers, a fade that is longer than one buffer continues in the next. If the focus comes back halfway through a fade-out, the fade turns round from the current gain instead of jumping.

A plain fade would introduce a new flaw. Suppose the focus returns while nothing plays, and an effect starts afterwards. With a fade still pending, the attack of that effect would be softened for no reason. sounding therefore records whether any channel was still playing at the end of the previous buffer. When it was not, fadedOut takes the value of fadeTo at once. An effect that starts just as the focus returns, while a theme is already playing on silently, does share the theme's fade, which is right because the gain belongs to the whole mix.

Take a fadeFrames of 4 to keep the numbers short, and a sound that holds the sample value 5000. Now the last buffer before the focus is lost ends at 5000 and the next one begins at 0. With the fade, the next buffer begins 4268, 2500, 732, 0 and stays silent. When the focus returns, the present code goes from 0 to 5000 in one frame, whereas the new code gives 732, 2500, 4268, 5000. The real fade is much longer, probably 441 frames at 44100 Hz, so each step is far smaller.

The steady states must not change. With the focus and no fade pending, fadedOut and fadeTo are both 0, so master is SDL_MIX_MAXVOLUME as it is today and fadeMix is not called. Without the focus and with the fade finished, both equal fadeFrames, so master is 0 as it is today. The channels still go through mixChannel in both cases, so their positions advance and the voices play on. After a fade-out completes inside a buffer, the remainder has been mixed at full volume, so fadeMix has to overwrite it with the device's silence value.

fadeIn and the new fade need the same arithmetic, so I move the gain and the loop over a frame's samples into scaleFrame. For a loop's fade-in the gain formula, the rounding through putSample and the frame count stay the same, so its samples do not change.

setFocused remains a single relaxed atomic store without the device's lock. That matters because a resting mixer should not be woken by a focus change alone, and the tests look at resting() around a call to setFocused(true). fadedOut and sounding are touched only inside the callback, so they need no synchronisation. sounding is set before restAfter, which may wait, so after a rest the first buffer takes the current focus state directly.

A test should play a loop, drop the focus and check that no two neighbouring samples differ by much more than the loop itself allows, and that the output then reaches exact silence. It should do the same when the focus returns and check that full level is reached again. A further case should change the focus while nothing plays, start a recording once, and expect its samples unfaded from the first frame.

@@ -239,6 +239,8 @@
 // is added to it in the channels' order as SDL_MixAudioFormat adds it, clipping after each, at the
 // channel's volume times the master volume; a looped recording starts again from within the buffer
 // where it ends, as often as the buffer holds it; a fade-in works on a copy of the channel's samples.
+// The master volume is full with the window's focus and zero without it. When the focus changes while
+// something plays, the finished mix is faded from one to the other, so that the change does not click.
 //
 // Resting: SDL 2's audio thread wakes for every buffer, paused or not, and a silent one is as dear as
 // any. So after a second of silence the callback waits, holding SDL's lock of the device, until a
@@ -262,8 +264,12 @@
     bool open = false;
     SDL_AudioDeviceID id = 0;
     SDL_AudioSpec output{};
-    int fadeFrames = 1;
-    std::atomic<int> master{SDL_MIX_MAXVOLUME};
+    int fadeFrames = 1;  // the length of a loop's fade-in, and of the fade when the focus changes
+    std::atomic<bool> focused{true};
+    // The mixer's thread's own: how far the mix has faded out (0 is full volume, fadeFrames is
+    // silence), and whether a channel was still playing at the end of the last buffer.
+    int fadedOut = 0;
+    bool sounding = false;
     std::deque<Channel> channels;  // grown with the device locked; a channel never moves
     std::vector<Uint8> copy;       // the mixer's thread's: samples under a fade-in
     std::map<std::pair<const std::uint8_t*, std::size_t>, std::weak_ptr<Recording>> recordings;
@@ -306,13 +312,21 @@
         Device& d = *static_cast<Device*>(self);
         const auto bytes = static_cast<std::size_t>(length);
         std::memset(stream, d.output.silence, bytes);
-        const int master = d.master.load(std::memory_order_relaxed);
+        const int fadeTo = d.focused.load(std::memory_order_relaxed) ? 0 : d.fadeFrames;
+        // With no sound carried over from the last buffer there is none to cut: a change of focus
+        // holds from the first frame, and a sound that starts now is not faded.
+        if (!d.sounding) d.fadedOut = fadeTo;
+        // During a fade the channels are mixed at full volume, and the result is scaled.
+        const bool silent = d.fadedOut == d.fadeFrames && fadeTo == d.fadeFrames;
+        const int master = silent ? 0 : SDL_MIX_MAXVOLUME;
         bool playing = false;
         for (Channel& c : d.channels) {
             if (c.left == 0 && !c.looping) continue;
             d.mixChannel(c, stream, bytes, master);
             playing = playing || c.left > 0 || c.looping;
         }
+        if (d.fadedOut != fadeTo) d.fadeMix(stream, bytes, fadeTo);
+        d.sounding = playing;
         if (d.mayRest) d.restAfter(playing, length);
     }
 
@@ -363,9 +377,27 @@
     void fadeIn(Uint8* bytes, std::size_t n, int& done) const {
         const std::size_t frame = frameBytes(output);
         for (std::size_t at = 0; at + frame <= n && done < fadeFrames; at += frame, ++done) {
-            const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * done / fadeFrames);
-            for (std::size_t s = at; s + 2 <= at + frame; s += 2) putSample(bytes + s, sampleAt(bytes + s) * gain);
-        }
+            scaleFrame(bytes + at, frame, done);
+        }
+    }
+
+    // Fades the finished mix towards `fadeTo`, one step a frame, from wherever the last buffer left
+    // it; a fade longer than the buffer goes on in the next one.
+    void fadeMix(Uint8* bytes, std::size_t n, int fadeTo) {
+        const std::size_t frame = frameBytes(output);
+        std::size_t at = 0;
+        for (; at + frame <= n && fadedOut != fadeTo; at += frame) {
+            fadedOut += fadeTo > fadedOut ? 1 : -1;
+            scaleFrame(bytes + at, frame, fadeFrames - fadedOut);
+        }
+        // Beyond a finished fade-out the buffer still holds the mix at full volume.
+        if (fadedOut == fadeFrames) std::memset(bytes + at, output.silence, n - at);
+    }
+
+    // Scales one frame by the raised cosine at `step`: 0 is silence, fadeFrames is full volume.
+    void scaleFrame(Uint8* bytes, std::size_t frame, int step) const {
+        const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * step / fadeFrames);
+        for (std::size_t s = 0; s + 2 <= frame; s += 2) putSample(bytes + s, sampleAt(bytes + s) * gain);
     }
 
     void restAfter(bool playing, int length) {
@@ -551,8 +583,9 @@
 
 void SdlSound::setFocused(bool focused) {
     focused_ = focused;
-    // The master volume scales every channel at mixing time, so the channels keep their own volumes.
-    device_->master.store(focused ? SDL_MIX_MAXVOLUME : 0, std::memory_order_relaxed);
+    // The mixer fades the mix as a whole, so the channels keep their own volumes. It sees the change
+    // at its next buffer; a resting mixer is not woken for it.
+    device_->focused.store(focused, std::memory_order_relaxed);
 }
 
 }  // namespace tam
